When a load golden test fails, the outcome the program produced is lost with the test run. Let a developer name a folder through NOTARA_LOAD_GOLDEN_ACTUAL_DIR where a failed comparison leaves that outcome, so it can be compared with the expected file without overwriting it.

The test builds the whole result of a start in outcome and checks it against expected, but outcome exists only in memory and is gone when the test returns. What a developer learns is limited to the failure messages. The size check shows this best. Suppose outcome has ten keys and expected has nine: EXPECT_EQ then reports 10 and 9, and nothing in that message tells which key is new. The header comment offers NOTARA_WRITE_LOAD_GOLDEN=1, but that writes the expected files themselves, which is the wrong tool while it is still unclear whether the change was deliberate.

I add a second environment variable that names a folder, and act on it after the size check, when every comparison has run. HasFailure() decides whether to write, so a mismatch from the loop and one from the sizes both count. In the example above, with the variable set to /tmp/loads, the "current" case fails as before and also leaves /tmp/loads/current.actual.json with all ten keys. An ordinary diff against the expected file then shows the extra one. With the variable unset or empty, the test does what it does now. Printing the full outcome in the failure message would need no variable, but it would flood the test log and still have to be copied out by hand.

The file name ends in .actual.json because someone may well point the variable at the folder of the expected files. With a plain .json ending, a failing run would then replace the expected file, and the next run would pass for the wrong reason. I create the folder if it is missing, and a folder or file that cannot be created fails with its path. The text is indented by two spaces and ends in a newline, which should match the layout of the expected files.

A later passing run does not delete an earlier .actual.json, so the header comment says that only failing cases write one. No case or expected file changes, and all existing checks stay. I see no need for a separate test of this aid; changing one value in an expected file by hand is enough to try it.

@@ -2,7 +2,9 @@
 // cannot be opened, compared with what an earlier, plainly written loader did with the same files:
 // the loaded notes, the messages, the recovery copies and the rows after the first save. The
 // expected files were written by that loader; run with NOTARA_WRITE_LOAD_GOLDEN=1 to write them
-// again after a deliberate change of behaviour.
+// again after a deliberate change of behaviour. With NOTARA_LOAD_GOLDEN_ACTUAL_DIR set to a folder,
+// a case that fails its comparison writes what it loaded to <case>.actual.json there, for a diff
+// tool to compare with the expected file; a case that passes writes nothing.
 #include "workspace_loading_support.h"
 
 #include "storage/note_store.h"
@@ -329,6 +331,18 @@
     // The loop visits the expected keys alone; the sizes reveal a key that the outcome has in
     // addition.
     EXPECT_EQ(outcome.size(), expected.size());
+
+    // Last, so that a failure of any check above counts. The outcome is laid out as the expected
+    // files are, and its own ending keeps it from replacing one when the folder is theirs.
+    const QString actualFolder = qEnvironmentVariable("NOTARA_LOAD_GOLDEN_ACTUAL_DIR");
+    if (HasFailure() && !actualFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(actualFolder)) << actualFolder.toStdString();
+        const QString actualName = QString::fromLatin1(golden.name) + QStringLiteral(".actual.json");
+        QFile actual(QDir(actualFolder).filePath(actualName));
+        ASSERT_TRUE(actual.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << actual.fileName().toStdString();
+        actual.write(QByteArray::fromStdString(outcome.dump(2) + "\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadGoldenTest, ::testing::ValuesIn(goldenCases()),
